ReadFile fails with ESPIPE when the path names a FIFO, so input from a named pipe or a shell process substitution cannot be loaded. It should return everything such a stream delivers, waiting until its end. Regular files and folders must behave as before.

ReadFile wraps the opened descriptor in a PosixFile, refuses a folder with EISDIR and passes everything else to ReadAll. ReadAll reads with pread from offset 0. A FIFO has no offsets, so pread fails there with ESPIPE, although opening it works and the data is waiting. The call in core/fileio.cpp, which reads an input by its path, therefore probably ends in an error about an illegal seek for a perfectly readable source.

I could let ReadAll switch to read whenever it meets ESPIPE, but ReadAll promises the whole content from the start and leaves the descriptor's position alone. A consuming read keeps neither promise. ReadAll is also called directly in core/wortliste.cpp, and I don't want its meaning to change there. ReadFile is the better place for the decision: it owns a fresh descriptor, uses it once and already asks Info() for the kind. So PosixFile gets a separate ReadStream, and ReadFile chooses it for FileKind::Special, which covers FIFOs and devices.

Take a FIFO whose writer sends "ab", then "cd", and closes. Today the first pread fails, and the result is SysError with ESPIPE. With ReadStream, the reads are appended until read returns 0, and the result is "abcd", however the bytes were split between the reads. A writer that closes without sending anything gives an empty string, which is a success. A regular file holding "abcd" still goes through ReadAll and gives "abcd", and a folder still gives EISDIR.

Devices take the new path too. Where pread already works, as on a block device, a fresh descriptor starts at offset 0, so read yields the same bytes. A terminal now waits for input until end-of-file, which is what reading one has to mean. An interrupted read is retried on EINTR, and any other failure is returned as its errno value. A test should create a FIFO, write to it in two pieces from a second thread, and expect ReadFile to return both pieces joined; the regular file and folder cases belong beside it.

@@ -96,6 +96,23 @@
     return Ok{};
   }
 
+  // For a FIFO or a device, which may have no offsets for ReadAll to use. Reads on from the
+  // descriptor's own position until read returns 0; on a FIFO that is when every writer has closed
+  // it. The bytes are consumed, so a second call does not find them again.
+  SysResult<std::string> ReadStream() {
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0) return bytes;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return LastError();
+      }
+      bytes.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   // Reads from offset 0 with pread, so the descriptor's own position stays put. The reported size
   // only reserves memory; the end is where pread returns 0, which also covers files that report
   // size 0.
@@ -208,7 +225,10 @@
     if (fd < 0) return LastError(ENOENT);
     PosixFile file(fd, path);
     // A folder can be opened read-only, so the open itself does not refuse it.
-    if (file.Info().Kind == FileKind::Directory) return SysError{EISDIR};
+    const FileKind kind = file.Info().Kind;
+    if (kind == FileKind::Directory) return SysError{EISDIR};
+    // pread fails with ESPIPE on a FIFO, so these are read as a stream.
+    if (kind == FileKind::Special) return file.ReadStream();
     return file.ReadAll();
   }
 
